When a check in the verdict tests fails, the output rarely says what the judgement was. A wrong state appears without its name, a missing topic is reported and then compared as Neutral anyway, and a list that is too short can be read past its end.

A failed check on a verdict's state, on the topics or number of verdicts, or on a phrase in a text should show every verdict with its state and text. A soak with the wrong topics may end its test there. The failed analysis should also be checked to be a "Signal" verdict.

The tests here judge whole lists of verdicts, but their failures talk about one value at a time. When a state check fails, the person reading the log wants to know what JudgeAnalysis or JudgeSoak concluded: which topics, in which states, with which figures. Today the log gives almost none of that, so the usual next step is a debugger or a temporary print.

The first cause is StateOf. It returns a VerdictState, and the tests compare it with EXPECT_EQ. VerdictState is a scoped enum, and nothing in these lines teaches gtest how to print it, so a mismatch probably appears as raw bytes. The program already has VerdictStateName in the verdicts header, which turns a state into a word, but StateOf does not use it.

The second cause is how StateOf handles a missing topic. It calls ADD_FAILURE with "no verdict on" and the topic, then returns Neutral so that the test can go on. The caller then compares that Neutral with the expected state. For the quiet tone, which expects Warning on "Level", a missing "Level" verdict therefore gives two failures, and the second claims a Neutral state that no verdict ever had. Neither failure says which topics were present.

The third cause is indexing. The fault test reads silence[0], quiet[1], bits[3] and oneSilent[0] with no check on the size of the vector. If the judgement came back shorter than expected, the read is undefined behaviour, and the test may crash instead of reporting. Some of these checks stream the text of the verdict as a message, but others stream nothing at all.

The soak test has the same weakness in a less obvious form. It compares Topics with EXPECT_EQ, which records a failure and carries on, and then indexes the vector as if the comparison had passed. Take the stopped soak, whose expected topics are "Run,Xruns,Glitches,Stimulus,Limit". If the "Stimulus" verdict vanished, the vector would hold four entries. Today the Topics comparison fails, stopped[3] is then the "Limit" verdict, and stopped[4] reads past the end.

I want one helper that writes a list of verdicts as text, one line for each, with its position, topic, state name and text. The position matters because several checks refer to verdicts by index. An empty list needs a sentence of its own, since a heading followed by nothing would look like a formatting fault. I call this helper Describe, and every other improvement rests on it.

For the states I replace StateOf with HasState, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It still takes the first verdict on the topic, so what passes and what fails stays the same. A mismatch names the topic, the state found and the state expected, and then lists all the verdicts. A missing topic is now a single failure with the same "no verdict on" wording and the list below it, and no stand-in Neutral is compared.

With the quiet tone again, suppose "Level" came back Good. Today the log holds the expression and two enum values that gtest has no name for. With HasState, the message says that Level is in the state VerdictStateName gives for Good, not the one it gives for Warning, and the text of the "Level" verdict follows with its figures. That is probably enough to tell whether the measured level or the threshold is to blame.

An obvious alternative is a PrintTo or stream operator for VerdictState, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, outside the unnamed namespace used here. If another test in the same binary printed a VerdictState without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also print only the state, not the rest of the judgement.

For the phrase checks I add TextHas, which takes the position and the phrase. It checks the index against the size first, so a short list becomes an ordinary failure that says which position is absent. I keep the lookup by position rather than by topic, because the present checks also pin where a verdict stands, and a search by topic would quietly give that up. The clean tone's two checks on verdict 5 use the same helper and gain the same message.

In the soak test, the Topics comparisons become ASSERT_EQ with Describe streamed after them. The exact text comparisons that follow can stay as they are: EXPECT_EQ on two strings already prints both, and the indexes are safe once the list of topics is known to match. In the example with the vanished "Stimulus", the test stops at the comparison and shows the four verdicts that were there, and stopped[4] is never read. The price is that a wrong list in one soak hides the results for the soaks after it in the same test. I accept that, because indexing a list already known to be wrong tells nobody anything useful.

The soak states that are read by index today, such as full[0].state and stopped[3].state, can be asked for by topic instead. The asserted topic string fixes "Run" at position 0 and "Stimulus" at position 3, so the check is equally strict. The failed analysis has a single verdict, and the verdicts header says that it is a "Signal" verdict. Asking for "Signal" there therefore checks slightly more than v[0].state does now, and it follows from the documented behaviour. The existing size assertions only need the description streamed after them.

None of this should cost anything when the tests pass. gtest evaluates what is streamed after an assertion only when the assertion fails, and both helpers return AssertionSuccess before they build any text. VerdictStateName is therefore called only on failure. No new include is needed, as gtest, std::string and the verdict types already reach these lines.

The diagnostics do not need a test of their own, since the existing cases exercise the success path of HasState and TextHas with every topic they ask about. The failure wording can be checked by hand, by temporarily expecting a wrong state, a wrong phrase and an index past the end, and reading the output. What the tests must go on pinning is what they pin now: the same states, phrases, positions, topic lists and sizes. I have to check that each old comparison has a counterpart that is at least as strict.

@@ -48,15 +48,46 @@
     return analyzer.Finish();
 }
 
-// Returns the state of the first verdict on the topic. A missing topic records a failure but
-// returns Neutral, so the test goes on to its other checks.
-VerdictState StateOf(const std::vector<Verdict>& verdicts, const std::string& topic)
-{
-    for (const Verdict& v : verdicts)
-        if (v.topic == topic)
-            return v.state;
-    ADD_FAILURE() << "no verdict on " << topic;
-    return VerdictState::Neutral;
+// Writes each verdict on its own line as "position topic (state): text", so that a failed check
+// shows the whole judgement. It starts with a line break to stand below the check's own message.
+std::string Describe(const std::vector<Verdict>& verdicts)
+{
+    if (verdicts.empty())
+        return "\nthere were no verdicts";
+    std::string text = "\nthe verdicts were:";
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        text += "\n  " + std::to_string(i) + " " + v.topic + " (" + VerdictStateName(v.state) + "): " + v.text;
+    }
+    return text;
+}
+
+// Whether the first verdict on the topic has the expected state. A missing topic is a failure of
+// its own, whatever state was expected.
+testing::AssertionResult HasState(const std::vector<Verdict>& verdicts, const std::string& topic,
+                                  VerdictState expected)
+{
+    for (const Verdict& v : verdicts) {
+        if (v.topic != topic)
+            continue;
+        if (v.state == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << topic << " is " << VerdictStateName(v.state) << ", not "
+                                           << VerdictStateName(expected) << Describe(verdicts);
+    }
+    return testing::AssertionFailure() << "no verdict on " << topic << Describe(verdicts);
+}
+
+// Whether the text of the verdict at the position contains the part. A list too short to have that
+// position fails instead of being read past its end.
+testing::AssertionResult TextHas(const std::vector<Verdict>& verdicts, std::size_t index, const std::string& part)
+{
+    if (index >= verdicts.size())
+        return testing::AssertionFailure() << "no verdict at position " << index << Describe(verdicts);
+    if (verdicts[index].text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << index << " does not say \"" << part << "\""
+                                       << Describe(verdicts);
 }
 
 TEST(Verdicts, ACleanToneIsGoodThroughout)
@@ -64,41 +95,41 @@
     const std::vector<Verdict> v = JudgeAnalysis(Analyse({}));
     // The later tests index verdicts by position (0 Signal, 1 Level, 3 Valid bits, 5 Tone), so
     // this order of six is relied on.
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 6u) << Describe(v);
     for (const char* topic : {"Signal", "Level", "Clipping", "Valid bits", "Dropouts", "Tone"})
-        EXPECT_EQ(StateOf(v, topic), VerdictState::Good) << topic;
-    EXPECT_NE(v[5].text.find("1000.0 Hz"), std::string::npos) << v[5].text;
-    EXPECT_NE(v[5].text.find("THD+N"), std::string::npos);
+        EXPECT_TRUE(HasState(v, topic, VerdictState::Good));
+    EXPECT_TRUE(TextHas(v, 5, "1000.0 Hz"));
+    EXPECT_TRUE(TextHas(v, 5, "THD+N"));
 }
 
 TEST(Verdicts, EachFaultIsNamedWhereItIs)
 {
     // Amplitude 0 writes all-zero samples.
     const std::vector<Verdict> silence = JudgeAnalysis(Analyse({.amplitude = 0}));
-    EXPECT_EQ(StateOf(silence, "Signal"), VerdictState::Bad);
-    EXPECT_NE(silence[0].text.find("Digital silence"), std::string::npos);
+    EXPECT_TRUE(HasState(silence, "Signal", VerdictState::Bad));
+    EXPECT_TRUE(TextHas(silence, 0, "Digital silence"));
     // With no signal, the dropout search is neither passed nor failed.
-    EXPECT_EQ(StateOf(silence, "Dropouts"), VerdictState::Neutral);
+    EXPECT_TRUE(HasState(silence, "Dropouts", VerdictState::Neutral));
 
     // 0.001 of full scale is -60 dBFS (20 × log10 0.001).
     const std::vector<Verdict> quiet = JudgeAnalysis(Analyse({.amplitude = 0.001}));
-    EXPECT_EQ(StateOf(quiet, "Level"), VerdictState::Warning);
-    EXPECT_NE(quiet[1].text.find("Too quiet"), std::string::npos);
+    EXPECT_TRUE(HasState(quiet, "Level", VerdictState::Warning));
+    EXPECT_TRUE(TextHas(quiet, 1, "Too quiet"));
 
     // An amplitude above 1 asks for samples beyond full scale.
-    EXPECT_EQ(StateOf(JudgeAnalysis(Analyse({.amplitude = 1.2})), "Clipping"), VerdictState::Bad);
+    EXPECT_TRUE(HasState(JudgeAnalysis(Analyse({.amplitude = 1.2})), "Clipping", VerdictState::Bad));
     // 12 bits carried where 16 were asked.
     const std::vector<Verdict> bits = JudgeAnalysis(Analyse({.validBits = 12}));
-    EXPECT_EQ(StateOf(bits, "Valid bits"), VerdictState::Bad);
+    EXPECT_TRUE(HasState(bits, "Valid bits", VerdictState::Bad));
     // "of 16" is the default requestedValidBits that Analyse passes.
-    EXPECT_NE(bits[3].text.find("12 of 16"), std::string::npos) << bits[3].text;
+    EXPECT_TRUE(TextHas(bits, 3, "12 of 16"));
 
     // Frames 20000 to 20239 are zeroed in the middle of the tone.
-    EXPECT_EQ(StateOf(JudgeAnalysis(Analyse({.gapAt = 20000})), "Dropouts"), VerdictState::Bad);
+    EXPECT_TRUE(HasState(JudgeAnalysis(Analyse({.gapAt = 20000})), "Dropouts", VerdictState::Bad));
 
     const std::vector<Verdict> oneSilent = JudgeAnalysis(Analyse({.secondSilent = true}));
-    EXPECT_EQ(StateOf(oneSilent, "Signal"), VerdictState::Warning);
-    EXPECT_NE(oneSilent[0].text.find("channel 2"), std::string::npos) << oneSilent[0].text;
+    EXPECT_TRUE(HasState(oneSilent, "Signal", VerdictState::Warning));
+    EXPECT_TRUE(TextHas(oneSilent, 0, "channel 2"));
 }
 
 TEST(Verdicts, AnAnalysisThatFailedGivesItsReasonOnly)
@@ -108,8 +139,8 @@
     SignalAnalysis failed;
     failed.error = "the recording did not complete";
     const std::vector<Verdict> v = JudgeAnalysis(failed);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].state, VerdictState::Bad);
+    ASSERT_EQ(v.size(), 1u) << Describe(v);
+    EXPECT_TRUE(HasState(v, "Signal", VerdictState::Bad));
     EXPECT_EQ(v[0].text, "Not analysed: the recording did not complete");
 }
 
@@ -136,10 +167,11 @@
     clean.latencyFrames = 480;
     clean.driftPpm = {true, 12.5, 0.25};
     const std::vector<Verdict> full = JudgeSoak(clean, false);
-    EXPECT_EQ(Topics(full), "Run,Xruns,Glitches,Latency,Drift,Limits");
+    // The checks below index by position, so a wrong list of topics ends the test here.
+    ASSERT_EQ(Topics(full), "Run,Xruns,Glitches,Latency,Drift,Limits") << Describe(full);
     // 3600 seconds is written as h:mm:ss.
     EXPECT_EQ(full[0].text, "Ran for the whole 1:00:00");
-    EXPECT_EQ(full[0].state, VerdictState::Good);
+    EXPECT_TRUE(HasState(full, "Run", VerdictState::Good));
     EXPECT_EQ(full[3].text, "10.000 ms, wander 0.000 ms");
     EXPECT_EQ(full[4].text, "+12.500 ppm ± 0.250: the input's clock against the output's");
     EXPECT_EQ(full[5].text, "No limit set");
@@ -153,11 +185,11 @@
     deaf.inputClock.framesLost = 1024;
     deaf.failedChecks = {"xruns 2 > 0"};
     const std::vector<Verdict> stopped = JudgeSoak(deaf, true);
-    EXPECT_EQ(Topics(stopped), "Run,Xruns,Glitches,Stimulus,Limit");
+    ASSERT_EQ(Topics(stopped), "Run,Xruns,Glitches,Stimulus,Limit") << Describe(stopped);
     EXPECT_EQ(stopped[0].text, "Stopped after 1:15 of 1:00:00");
-    EXPECT_EQ(stopped[0].state, VerdictState::Warning);
+    EXPECT_TRUE(HasState(stopped, "Run", VerdictState::Warning));
     EXPECT_EQ(stopped[1].text, "2 mended by the back end, 1024 frames lost");
-    EXPECT_EQ(stopped[3].state, VerdictState::Bad);
+    EXPECT_TRUE(HasState(stopped, "Stimulus", VerdictState::Bad));
     EXPECT_EQ(stopped[4].text, "xruns 2 > 0");
 
     // A default run with only the mode and one glitch set, so its elapsed time is 0.
@@ -165,11 +197,11 @@
     recorded.mode = SoakMode::RecordOnly;
     recorded.glitches = 1;
     const std::vector<Verdict> alone = JudgeSoak(recorded, true);
-    EXPECT_EQ(Topics(alone), "Run,Xruns,Glitches,Level,Limits");
+    ASSERT_EQ(Topics(alone), "Run,Xruns,Glitches,Level,Limits") << Describe(alone);
     EXPECT_EQ(alone[0].text, "Ran for 0:00 until stopped");
-    EXPECT_EQ(StateOf(alone, "Glitches"), VerdictState::Bad);
-    EXPECT_EQ(StateOf(alone, "Level"), VerdictState::Warning) << "digital silence throughout";
-    EXPECT_EQ(StateOf(alone, "Limits"), VerdictState::Good);
+    EXPECT_TRUE(HasState(alone, "Glitches", VerdictState::Bad));
+    EXPECT_TRUE(HasState(alone, "Level", VerdictState::Warning)) << "digital silence throughout";
+    EXPECT_TRUE(HasState(alone, "Limits", VerdictState::Good));
 
     SoakRun played;
     played.mode = SoakMode::PlayOnly;
@@ -178,7 +210,7 @@
     played.error = "the output was lost";
     // A play-only run that ended on a device error has no glitch or capture topics to judge.
     const std::vector<Verdict> lost = JudgeSoak(played, false);
-    EXPECT_EQ(Topics(lost), "Run,Xruns,Limits");
+    ASSERT_EQ(Topics(lost), "Run,Xruns,Limits") << Describe(lost);
     EXPECT_EQ(lost[0].text, "Ended after 0:03: the output was lost");
 
     SoakRun refused;
@@ -186,7 +218,7 @@
     refused.error = "the rate is out of range";
     // A refused run gives only the reason it was not run.
     const std::vector<Verdict> notRun = JudgeSoak(refused, true);
-    ASSERT_EQ(notRun.size(), 1u);
+    ASSERT_EQ(notRun.size(), 1u) << Describe(notRun);
     EXPECT_EQ(notRun[0].text, "Not run: the rate is out of range");
 }
 
